Rotation helpers lose small angles. angle_between reports 0 for rotations 0.02 degrees apart, so rotate_towards jumps to the target even when max_degrees is smaller. from_to_rotation ignores a turn below about 0.08 degrees and treats one that close to 180 as a half turn. to_euler reads any pitch within about 0.8 degrees of vertical as exactly vertical and drops the roll. delta_angle rounds tiny negative differences but not positive ones. These should come out accurately, with only a far narrower snap at vertical pitch, and rotate_towards should land exactly on a target within reach. Ordinary angles must keep their present results, apart from rounding.

The five functions involved share one weakness: they read an angle from a quantity that barely changes where the angle matters, or they give up on the angle before they reach that point. A cosine is flat near 0 and 180 degrees, and a sine is flat near 90. In single precision a small turn therefore disappears in the last bit of the number, and acos or asin cannot bring it back.

angle_between for quaternions is the clearest case. It takes std::acos of the absolute dot product, and the largest float below 1 is about 0.99999994. The smallest angle above zero that it can report is therefore about 0.04 degrees, and anything smaller becomes either 0 or that step. The vector overload has the same problem at half the size, about 0.02 degrees, because it does not double the result.

Take the identity and a turn of 0.02 degrees about kRight. The second quaternion has w equal to 1 after rounding and x near 0.0001745. The dot product is 1, and the present function returns 0. The difference is still there in x, so the inputs hold the information and only the measurement discards it.

For unit vectors the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine. Passing both to std::atan2 works over the whole range, because the two are never flat at the same place. In the example the half lengths are about 0.0000873 and 1, which gives 0.01 degrees between the four-component vectors. Doubling that for the rotation gives 0.02 degrees. Quaternions q and -q must still count as equal, so I negate one of them when the dot product is negative, and I cap the result at 180 in case the last rounding exceeds it.

I considered keeping acos and computing the dot product in double. That would help the measurement, but the normalised inputs are floats whose squared lengths are already off by about one part in ten million, and acos would read that error as an angle. The sum and difference do not amplify it. A small-angle special case that switches to asin would also work, but it needs a threshold and a second formula, whereas atan2 needs neither.

rotate_towards inherits the fault. When angle_between says 0 it returns to at once, so a step limited to 0.005 degrees covers the whole 0.02 degrees of the example. With the better measurement the fraction is 0.25 and the step is 0.005 degrees. No change to its interpolation is needed for that.

The better measurement does have a consequence for rotate_towards. Today the last step goes through glm::slerp with fraction 1, and any rounding left by that call is usually hidden by acos. Once small residues become readable, a loop that steps until the angle is 0 might need an extra pass. I therefore return the target itself, in the sign that matches from, whenever the remaining angle is at most max_degrees. The slerp call then only sees fractions below 1, so the std::min is no longer needed.

from_to_rotation drops small turns deliberately. A dot product above 0.999999 returns identity, which covers every angle below about 0.081 degrees, and one below -0.999999 returns a half turn about some perpendicular axis. Going from (0, 0, 1) to a direction 0.05 degrees towards kRight gives identity today. Going to a direction 179.95 degrees away gives a full 180 about an axis chosen from a alone, which misses the goal by 0.05 degrees.

Simply lowering those limits is not enough. The expression 1 + d loses its digits near opposite directions, and the cross product of nearly parallel vectors is a small difference of large products. So I take the scalar part from half the length of the sum and the size of the vector part from half the length of the difference. The axis comes from cross(a, b - a) or cross(a, b + a), both of which equal cross(a, b). Choosing the shorter second vector keeps the error in proportion to the result.

A limit must still exist, because exactly parallel inputs have no axis. I put it at a sine of 1e-6, below 0.0001 degrees. Under it, vectors on the same side give identity, and opposite ones go to the existing fallback with kRight and kUp, so an exact half turn keeps the axis it has now. For perpendicular inputs both halves are 0.7071, the same 90 degree turn as before. For the 0.05 degree example the axis is kUp and the turn is 0.05 degrees.

to_euler switches to its gimbal lock branch when the sine of the pitch reaches 0.9999, which happens about 0.81 degrees from vertical. Angles of (89.5, 0, 20) are read back as roughly (90, 340, 0): the pitch is snapped and the roll is folded into y. The cosine of that pitch is about 0.0087, so y and z can still be read to well under a hundredth of a degree. I take the size of the cosine from the two other elements of the same matrix row and use atan2 for x, which also makes the clamp unnecessary.

The lock branch has to stay, since y and z really are inseparable at vertical. I enter it when the cosine is at most 1e-3, about 0.057 degrees from vertical. Matrix rounding of about 1e-7 divided by that cosine still leaves y and z good to roughly 0.006 degrees. A much smaller limit would let noise into both. A pitch of exactly 90 or -90 keeps its exact value, which matters because euler(-90, 180, 0) is a pose that the game sets. The benchmark feeds to_euler(euler(e)) back into itself, so a snapped pitch would persist there once it occurred.

delta_angle has a related loss on one side only. From 0 to 0.00001 it returns 0.00001, but from 0 to -0.00001 repeat moves the value next to 360, where floats are about 0.00003 apart, and the answer is 0. std::remainder gives the signed offset from the nearest full turn without that detour, so the second case returns -0.00001. It can return -180 for a half turn, which I turn into 180 because exactly 180 stays positive today. From 350 to 10 the result is still 20.

Tests should pin each function on both sides of its old limit. I would check angle_between and rotate_towards at 0.02 degrees, from_to_rotation at 0.05 and 179.95 degrees, and to_euler at a pitch of 89.5 with a roll of 20. The tiny negative delta_angle deserves a case of its own. The exact cases belong next to them: equal, opposite and perpendicular directions, a pitch of 90, and a half turn in either direction. Results at ordinary angles may differ in the last digits, so any comparison there should allow a small tolerance.

@@ -2,12 +2,44 @@
  * Builds, blends and measures rotations, and holds the scalar, vector and colour helpers that go
  * with them. Angles come in and go out in degrees and become radians only around the trigonometric
  * calls. Directions pass through normalize_or_zero, and angle_axis, look_rotation and
- * from_to_rotation answer identity when it reports no direction. The scalar wrappers rest on
- * repeat, which ping_pong, delta_angle and hsv_to_rgb all call.
+ * from_to_rotation answer identity when it reports no direction. Angles are measured with atan2
+ * from a sine and a cosine together, because acos is too coarse near 0 and 180 degrees and asin
+ * near 90. ping_pong and hsv_to_rgb rest on repeat, while delta_angle uses std::remainder, which
+ * keeps small differences of either sign.
  */
 #include "engine/core/math.hpp"
 
 namespace kc {
+
+namespace {
+
+// to_euler treats a rotation as gimbal locked when the cosine of its pitch is no larger than this,
+// about 0.057 degrees from straight up or down. Closer in, rounding would dominate y and z.
+constexpr float kLockCosine = 1e-3f;
+
+// from_to_rotation treats two directions as lying on one line when the sine of the angle between
+// them is below this.
+constexpr float kSameLineSine = 1e-6f;
+
+// Sine and cosine of half the angle between two unit vectors.
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
+
+// For unit vectors at an angle t, |b - a| is 2 sin(t / 2) and |a + b| is 2 cos(t / 2). Unlike the
+// dot product, the pair stays precise for every t from 0 to 180 degrees.
+HalfAngle half_angle(const Vec4& a, const Vec4& b) {
+  return {0.5f * glm::length(b - a), 0.5f * glm::length(a + b)};
+}
+
+// Angle between two unit vectors, 0..180.
+float degrees_between(const Vec4& a, const Vec4& b) {
+  HalfAngle half = half_angle(a, b);
+  return 2.0f * std::atan2(half.sine, half.cosine) * kRad2Deg;
+}
+
+}  // namespace
 
 Quat blend_rotation(const Quat& a, const Quat& b, float f) {
   f = clamp01(f);
@@ -45,17 +77,19 @@
   Quat q = glm::normalize(qin);
   // R = Ry * Rx * Rz. Matrix element m[col][row] in glm.
   glm::mat3 m = glm::mat3_cast(q);
-  // Row 1 (y) column 2 (z) = -sin(x).
+  // Row 1 (y) is (cos(x) * sin(z), cos(x) * cos(z), -sin(x)), so its first two elements give the
+  // size of cos(x) and its third gives sin(x).
   float sx = -m[2][1];
-  // Rounding can push the element slightly past 1, where asin would give NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
+  float cx = std::hypot(m[0][1], m[1][1]);
   float x, y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    x = std::asin(sx);
+  if (cx > kLockCosine) {
+    // Near 90 degrees the sine hardly changes, but the cosine does, and atan2 uses both.
+    x = std::atan2(sx, cx);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Gimbal lock: put all of the turn about the vertical into y.
+    // Gimbal lock: y and z turn about the same axis and cannot be told apart, so put all of the
+    // turn about the vertical into y and make x exactly vertical.
     x = sx > 0 ? 1.5707963f : -1.5707963f;
     // With z taken as 0 the first column is (cos y, 0, -sin y), so y can still be read from it.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -88,39 +122,53 @@
 Quat from_to_rotation(const Vec3& from, const Vec3& to) {
   Vec3 a = normalize_or_zero(from), b = normalize_or_zero(to);
   if (a == Vec3(0) || b == Vec3(0)) return identity_quat();
-  float d = glm::dot(a, b);
-  if (d > 0.999999f) return identity_quat();
-  if (d < -0.999999f) {
+  bool same_side = glm::dot(a, b) >= 0.0f;
+  // cross(a, b - a) and cross(a, b + a) both equal cross(a, b). Using the shorter of the two
+  // second vectors keeps the rounding error in proportion when a and b nearly share a line.
+  Vec3 c = glm::cross(a, same_side ? b - a : b + a);
+  float len = glm::length(c);
+  if (len < kSameLineSine) {
+    if (same_side) return identity_quat();
     // Opposite directions have no unique axis; any perpendicular one gives a half turn. kUp steps
     // in when a lies along kRight.
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
     return angle_axis(180.0f, axis);
   }
-  Vec3 c = glm::cross(a, b);
-  // Normalising (1 + cos, cross) halves the angle without trigonometry: for perpendicular inputs w
-  // becomes 0.7071, a 90 degree turn.
-  Quat q(1.0f + d, c.x, c.y, c.z);
-  return glm::normalize(q);
+  // A turn by t is the quaternion (cos(t / 2), sin(t / 2) * axis), and half_angle gives both
+  // factors without trigonometry: for perpendicular inputs w is 0.7071, a 90 degree turn.
+  HalfAngle half = half_angle(Vec4(a, 0.0f), Vec4(b, 0.0f));
+  Vec3 v = c * (half.sine / len);
+  return glm::normalize(Quat(half.cosine, v.x, v.y, v.z));
 }
 
 float angle_between(const Quat& a, const Quat& b) {
-  // The absolute value treats q and -q as equal, so the result stays within 0..180.
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quat na = glm::normalize(a), nb = glm::normalize(b);
+  // Negating nb when the dot product is negative treats q and -q as equal, so the result stays
+  // within 0..180.
+  if (glm::dot(na, nb) < 0.0f) nb = -nb;
+  // A rotation turns by twice the angle between the quaternions. The minimum catches a half turn
+  // that rounds to slightly more than 180.
+  float between = degrees_between(Vec4(na.x, na.y, na.z, na.w), Vec4(nb.x, nb.y, nb.z, nb.w));
+  return std::min(2.0f * between, 180.0f);
 }
 
 float angle_between(const Vec3& a, const Vec3& b) {
   Vec3 na = normalize_or_zero(a), nb = normalize_or_zero(b);
   if (na == Vec3(0) || nb == Vec3(0)) return 0.0f;
-  return std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f)) * kRad2Deg;
+  // A fourth component of 0 in both leaves the lengths, and so the angle, as they are.
+  return degrees_between(Vec4(na, 0.0f), Vec4(nb, 0.0f));
 }
 
 Quat rotate_towards(const Quat& from, const Quat& to, float max_degrees) {
   float angle = angle_between(from, to);
   if (angle <= 0.0f) return to;
+  Quat goal = glm::dot(from, to) < 0.0f ? -to : to;
+  // Within reach the goal itself is returned. angle_between would notice the rounding left by a
+  // last slerp, and a loop that steps until the angle is 0 would need another pass.
+  if (angle <= max_degrees) return goal;
   // With 90 degrees to go and max_degrees 30, the slerp fraction is one third.
-  return glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, std::min(1.0f, max_degrees / angle));
+  return glm::slerp(from, goal, max_degrees / angle);
 }
 
 float repeat(float t, float length) {
@@ -138,9 +186,11 @@
 }
 
 float delta_angle(float current, float target) {
-  float d = repeat(target - current, 360.0f);
-  // From 10 to 350 repeat gives 340, which becomes -20; exactly 180 stays positive.
-  if (d > 180.0f) d -= 360.0f;
+  // remainder measures from the nearest full turn, so 10 to 350 gives -20. Wrapping into 0..360
+  // first would round a tiny negative difference to the coarse float steps just below 360.
+  float d = std::remainder(target - current, 360.0f);
+  // A half turn can come out with either sign; it is always reported as positive 180.
+  if (d <= -180.0f) d += 360.0f;
   return d;
 }
 
